FillsWriteThePlainPixels draws each run of 16 polygons with a single fill. The light level cache is therefore never handed from one lit fill to another inside a run. The watertight lit polygon fill is also drawn only with the cache closed. The dispatcher's walk mixes ordinary and watertight, grey and coloured lit polygons under one open cache, so stale level pixels passed between fills could go unnoticed. Cover both situations pixel for pixel against the plain fills, and make sure that such handovers really occur. Give every existing fill at least as many polygons as today.

The level cache in shaded_fills.h is the state that worries me here. While it is open, the lit fills keep the pixel of each light level for the table and surface colour they drew with last, and the dispatcher opens it for its walk of the ordering table. The cache therefore belongs to the walk and not to any one fill: whatever one lit fill leaves in it, the next lit fill may use.

The test does not reproduce that. It takes the fill from (polygon / 16) % int(Fill::COUNT), so a run of 16 polygons always has one fill, and it calls open_lit_level_cache or close_lit_level_cache at the first polygon of each run. Inside a run the cache only ever passes from a fill to itself. Two lit fills meet only at the boundary between two runs, exactly where the cache is opened again.

The second gap is in in_walk, which is true for LIT_IN_WALK and for the two grey triangle fills. LIT_WATERTIGHT is not among them, so fill_watertight_lit_polygon is compared with its plain form only with the cache closed. The grey watertight triangle entry does run with the cache open, but it is a different entry and takes only triangles. A watertight quad, or a watertight polygon with coloured lights, never runs with the cache open.

Two indices show the present behaviour. Polygon 64 gives 64 / 16 = 4, which is LIT_WATERTIGHT, and the cache is closed for it. Polygon 96 gives 6, which is COPY, so polygons 96 to 111 are all copied textures. No value of polygon gives a run in which a coloured lit polygon is followed by a watertight one while the cache stays open.

I add two entries to Fill. LIT_WATERTIGHT_IN_WALK draws exactly as LIT_WATERTIGHT does, but counts as in_walk, so it gets the open cache and the repeating surfaces and tables. LIT_MIXED_WALK is not a fill in itself: for each polygon of its run the test picks one of the four fills that draw in a walk. Both go directly after LIT_WATERTIGHT, so polygon 64 keeps its meaning, polygon 80 starts a run of watertight polygons in a walk, and polygon 96 starts a mixed walk.

A separate test for mixed walks would be possible, but it would have to repeat the textures, the two rasters, the noise and the whole vertex and colour set-up. The existing loop already does everything needed once the fill of the run is separated from the fill of the polygon. I call the first one listed and leave fill as the one actually drawn, so grey, in_walk and the call of draw keep working from fill unchanged. Dropping the runs and picking every fill at random would be worse, because the single-fill runs are what make a failure easy to assign to one fill.

A mixed run is useful only if the cache is actually valid for the next fill. In a walk the surface has two choices for green and two for blue, and the shade mode has two, which makes eight combinations. Two neighbouring polygons therefore agree in surface and table about one time in eight, and in a mixed walk they come from different fills three times in four. Those are the handovers that matter; the other neighbours check that a fill notices a changed surface or table.

I do not want to rely on that estimate silently, so the test counts the handovers by the fill that takes over. With 400 mixed runs there are 400 * 15 = 6000 neighbouring pairs, and each of the four fills should receive about 6000 / 4 * 3 / 4 / 8, or roughly 140. I require more than 50 for each, which is far enough below the expected value that the random sequence cannot plausibly miss it, yet fails if someone later makes the surfaces vary too much. The first polygon of a run does not count, because the cache has just been opened there.

To compare neighbours I keep the previous polygon's fill, surface and shade mode in a small struct. Keeping the previous Polygon itself would be shorter, but its pointers refer to the vertices, colours and uvs of an earlier pass of the loop. Copying only the values avoids carrying dangling pointers around, even ones that nobody reads.

The polygon count needs care as well. Today 70000 polygons make 4375 runs over eleven fills, so a fill gets 397 or 398 runs, at most 6368 polygons. With thirteen entries the same total would leave at most 337 runs, or 5392 polygons, each, while the floor of 2500 changed rasters stays. I derive the total from the number of entries instead: 16 * 400 * 13 = 83200 polygons, 6400 for every entry. The test takes somewhat longer, but no fill loses coverage, and another entry added later cannot thin out the rest.

The random sequence shifts for the existing fills too, since the new entries draw numbers from the same PolygonMaker. That is acceptable, because the comparison has to hold for any polygon. The floor on changed also applies to both new entries, with the mixed walk counted under listed. It guards the draw function as well: if LIT_MIXED_WALK itself ever reached draw, it would fall into the default case, draw nothing and miss the floor.

A failure in a mixed walk has to say which fill drew the wrong pixels, so the message gives the run's name and then the name of the fill that drew the polygon. FILL_NAMES is indexed by Fill, and a missing name would shift or overrun it, so I also tie its size to Fill::COUNT with a static_assert. The pixel comparison keeps its strength. If the cache ever handed one fill's levels to another under the wrong surface or table, the mixed walk would be the place where fast and plain differ.

@@ -260,13 +260,17 @@
 // forms, over a background of noise.
 // LIT_GREY: a triangle of grey lights as the dispatcher draws it in a walk
 // under a grey light colour, against the plain lit fill; LIT_GREY_WATERTIGHT
-// the same for a watertight packet.
+// the same for a watertight packet. LIT_WATERTIGHT_IN_WALK: the watertight
+// lit fill with the level cache open. LIT_MIXED_WALK: a walk whose polygons
+// each take one of WALK_FILLS, which share the cache; never drawn itself.
 enum class Fill {
     LIT,
     LIT_IN_WALK,
     LIT_GREY,
     LIT_GREY_WATERTIGHT,
     LIT_WATERTIGHT,
+    LIT_WATERTIGHT_IN_WALK,
+    LIT_MIXED_WALK,
     GOURAUD,
     COPY,
     ADD,
@@ -280,6 +284,8 @@
                                   "lit grey triangle",
                                   "lit grey watertight triangle",
                                   "lit watertight",
+                                  "lit watertight in a walk",
+                                  "lit fills mixed in a walk",
                                   "gouraud",
                                   "copy",
                                   "add",
@@ -297,6 +303,28 @@
     int32_t shade_mode;
 };
 
+static_assert(std::size(FILL_NAMES) == size_t(Fill::COUNT), "a name for every fill");
+
+// The fills that draw with the level cache open, as in the dispatcher's walk.
+constexpr Fill WALK_FILLS[] = {Fill::LIT_IN_WALK, Fill::LIT_GREY, Fill::LIT_GREY_WATERTIGHT,
+                               Fill::LIT_WATERTIGHT_IN_WALK};
+
+// What decides whether the levels one polygon of a walk leaves in the cache
+// are right for the next.
+struct WalkStep {
+    Fill fill;
+    ColourRecord surface;
+    int32_t shade_mode;
+};
+
+// True when `next` needs the very levels that `last`, drawn by another fill,
+// needed: same table, same surface.
+bool takes_over_levels(const WalkStep& last, const WalkStep& next) {
+    return next.fill != last.fill && next.shade_mode == last.shade_mode &&
+           next.surface.r == last.surface.r && next.surface.g == last.surface.g &&
+           next.surface.b == last.surface.b;
+}
+
 void draw(Fill fill, bool fast, const Polygon& p) {
     const TexturedFamily families[] = {TexturedFamily::COPY, TexturedFamily::ADD,
                                        TexturedFamily::HALF};
@@ -324,6 +352,7 @@
             }
             break;
         case Fill::LIT_WATERTIGHT:
+        case Fill::LIT_WATERTIGHT_IN_WALK:
             (fast ? fill_watertight_lit_polygon : fill_watertight_lit_polygon_plain)(
                 p.vertices, p.colours, &p.surface, p.n);
             break;
@@ -373,16 +402,27 @@
     ScratchRaster fast(W, H), plain(W, H);
     for (size_t i = 0; i < fast.pixels.size(); ++i)
         fast.pixels[i] = plain.pixels[i] = uint16_t(maker.between(0, 0x7FFF));
+    // Every entry of Fill gets the same number of polygons, in runs, so that
+    // a walk keeps its levels' pixels from one polygon to the next.
+    constexpr int RUN = 16, RUNS_PER_FILL = 400;
     int64_t changed[int(Fill::COUNT)] = {};
-    for (int polygon = 0; polygon < 70000; ++polygon) {
-        // Runs of 16 polygons of one fill, so that a walk keeps its levels'
-        // pixels from one polygon to the next.
-        const Fill fill = Fill((polygon / 16) % int(Fill::COUNT));
+    // The polygons of mixed walks that take over another fill's levels, by
+    // the fill that draws them.
+    int64_t taken_over[int(Fill::COUNT)] = {};
+    WalkStep last{};
+    for (int polygon = 0; polygon < RUN * RUNS_PER_FILL * int(Fill::COUNT); ++polygon) {
+        // A run draws with the fill it is listed under, a mixed walk with one
+        // of the walk's fills for each polygon.
+        const Fill listed = Fill((polygon / RUN) % int(Fill::COUNT));
+        const bool mixed = listed == Fill::LIT_MIXED_WALK;
+        const Fill fill =
+            mixed ? WALK_FILLS[maker.between(0, int32_t(std::size(WALK_FILLS)) - 1)] : listed;
         // As the dispatcher draws: the pixels of the light levels kept from
         // polygon to polygon while the table and surface stay.
         const bool grey = fill == Fill::LIT_GREY || fill == Fill::LIT_GREY_WATERTIGHT;
-        const bool in_walk = fill == Fill::LIT_IN_WALK || grey;
-        if (polygon % 16 == 0) (in_walk ? open_lit_level_cache : close_lit_level_cache)();
+        const bool in_walk =
+            fill == Fill::LIT_IN_WALK || fill == Fill::LIT_WATERTIGHT_IN_WALK || grey;
+        if (polygon % RUN == 0) (in_walk ? open_lit_level_cache : close_lit_level_cache)();
         Polygon p{};
         p.n = grey ? 3 : maker.vertex_count();
         const bool wild = maker.between(0, 3) == 0;
@@ -423,6 +463,9 @@
         p.texture = maker.between(0, int32_t(std::size(sizes)) - 1);
         p.shade_mode = maker.between(0, in_walk ? 1 : SHADE_MODE_COUNT - 1);
         select_shade_table(p.shade_mode);
+        const WalkStep step{fill, p.surface, p.shade_mode};
+        if (mixed && polygon % RUN != 0) taken_over[int(fill)] += takes_over_levels(last, step);
+        last = step;
         const std::vector<uint16_t> before = fast.pixels;
         for (ScratchRaster* raster : {&fast, &plain}) {
             set_screen_geometry(W, H, raster->pixels.data());
@@ -430,12 +473,15 @@
             draw(fill, raster == &fast, p);
         }
         ASSERT_EQ(fast.pixels, plain.pixels)
-            << "polygon " << polygon << ", " << FILL_NAMES[int(fill)];
-        changed[int(fill)] += fast.pixels != before;
+            << "polygon " << polygon << ", " << FILL_NAMES[int(listed)] << ", drawn as "
+            << FILL_NAMES[int(fill)];
+        changed[int(listed)] += fast.pixels != before;
     }
     close_lit_level_cache();
     for (int fill = 0; fill < int(Fill::COUNT); ++fill)
         EXPECT_GT(changed[fill], 2500) << FILL_NAMES[fill];
+    for (const Fill fill : WALK_FILLS)  // the mixed walks did hand levels on
+        EXPECT_GT(taken_over[int(fill)], 50) << FILL_NAMES[int(fill)];
     free_texture_slots();
     shutdown_shading();
 }
